In a window of hardly any shades, frames, check boxes and push buttons get an outline, but spin boxes, sliders and scroll bars are left exactly as the base style paints them. Their edges, buttons, grooves and handles probably sink into the background there, which makes them hard to find and to grab. In the palettes that call for outlines, these three controls should show their parts with the same outlines as other controls. The spin button, arrow button or handle that the mouse is on or holds should stand out further. Title bars and ordinary palettes should look as before.

The outlines come from one place today, drawPrimitive, which lets the base style paint and then draws over a fixed set of primitive elements. drawComplexControl has nothing like it. It picks out title bars whose palette passes isNeededFor and hands every other control to QProxyStyle without looking at the palette again. A spin box, a slider or a scroll bar therefore gets an outline only if the base style happens to build it from one of the outlined primitives.

For these three controls that is probably not so. As far as I know, Fusion paints the spin box frame, the slider groove and the scroll bar handle directly, with shades derived from the palette. On a window as good as black such shades have almost no room to differ, so the parts run together. This should still be checked against the Qt version in use, but the remedy does no harm where a base style does call an outlined primitive, because the outline would mostly repeat a line of the same colour.

The natural place for the remedy is drawComplexControl, after the base style has painted, which is the order drawPrimitive already follows. The condition should be needsOutlines and not isNeededFor. isNeededFor also covers palettes in which only captions are hard to read, and such palettes give no reason to put lines around a slider. Asking needsOutlines for option->palette also means that a widget with its own palette is judged by that palette.

I consider painting the three controls entirely by hand and decide against it. That would mean taking over arrows, tick marks, the filled part of a groove and disabled states, all of which the base style handles. Lines on top of its work are enough to show where the parts are. I also leave combo boxes and tool buttons alone, since the base style probably composes them from button and line edit primitives that pass through drawPrimitive.

The positions must come from proxy()->subControlRect, because a style wrapped around this one may move the parts. I wrap that call in a small lambda that first looks at option->subControls and returns an empty QRect for a part that is not requested. The drawing helpers then need a single validity check, and a spin box without buttons, or any part without a valid rectangle, is simply skipped.

drawOutline does not suit this yet, because it takes a whole QStyleOption and always uses option.rect. I want to give it a rectangle and a colour, so that one option can supply several parts. The trailing bool would be hard to read beside those arguments, so I replace it with an enum class that names a box and an ellipse. The two calls in drawPrimitive pass option->rect and outlineOf(*option), so they draw what they draw now. The validity check stays outside drawOutline, in the helper for parts, so primitives are not affected by it.

In a spin box the two buttons normally touch. If each had its own box, the bottom line of the upper button would lie directly against the top line of the lower one, and the division would be two pixels thick. I draw one box around both rectangles and another around the lower button. The second box repeats three sides of the first, and its top edge becomes the division.

As an example, take a spin box of 100 by 24 pixels at the origin, with the upper button at (82, 3), 14 by 9 pixels, and the lower one at (82, 12), 14 by 10 pixels. The palette is one for which needsOutlines returns true. At present drawComplexControl calls the base style and returns, so this class adds no line of its own at that level. With the change, the frame runs along columns 0 and 99 and rows 0 and 23. The box of the buttons covers columns 82 to 95 and rows 3 to 21, and one line at row 12 divides it. The frame is drawn only when the option has frame set and requests SC_SpinBoxFrame, so a frameless spin box stays frameless.

A slider raises a different problem. Its groove passes beneath the handle, so a plain outline of the groove would cut across the handle that the base style has just painted. I clip the handle's rectangle away while the groove is drawn, and then draw the handle's own outline without that clip. Qt::IntersectClip matters here, because a caller may already have set a clip on the painter and the outline must not escape it. The save and restore around the groove bring the previous clip back.

For instance, a horizontal groove 200 pixels long and 7 pixels high at (0, 7), with a handle 14 pixels wide at x = 60 and taller than the groove, gets no line from this class today. With the change, the long lines of the groove lie at rows 7 and 13, run from column 0 to 59, and continue from 74 to 199. The handle has a complete box in between. If a handle fills its groove, as it can in a scroll bar with nothing to scroll, no part of the groove remains to be outlined separately and the handle's box takes its place.

A scroll bar is a groove with a handle plus two arrow buttons, so the same helper serves it. I outline the whole bar first. The ends of the groove then separate the arrow buttons, again without doubled lines where they meet. A style that places no arrows makes the groove as large as the bar, and the outlines coincide.

Hover and press feedback has the same weakness as the edges, since it is probably also only a slightly different shade. activeSubControls says which part is concerned, so I draw a second line one pixel inside the active spin button, arrow button or handle. In the spin box above, an active upper button gets an inner box over columns 83 to 94 and rows 4 to 10. Changing the colour instead would be less clear, because outlineOf already uses the colour to say something about the control as a whole. A spin button that can step no further is not marked, as stepEnabled says that pressing it does nothing. On a rectangle too small for an inner box, the inset becomes invalid and the validity check drops it.

Little else is affected. DesktopColours.cpp asks isNeededFor whether to use this style, and that function keeps its signature and its answer. The title bar branch keeps its condition and now returns early, so a title bar drawn here never reaches the outlines. A title bar that goes to the base style because of its palette does not pass needsOutlines either, so it returns before the switch and gets no extra lines.

A test should render each of the three controls into an image with a black palette and compare pixels at the edges of the rectangles that subControlRect gives with the mix of Window and WindowText. It should check that no groove line crosses the handle, that a spin box without buttons shows only its frame, and that an active upper button gains the inner box only while StepUpEnabled is set. With an ordinary palette, the image should equal that of a plain QProxyStyle over Fusion. A radio button and a check box rendered in the black palette would guard the reworked drawOutline.

@@ -5,6 +5,7 @@
 
 #include "model/Contrast.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -62,22 +63,95 @@
     return Contrast::mixed(colours.color(QPalette::Active, QPalette::Window), text, strengthOfOutlines);
 }
 
+// What an outline looks like within its rectangle.
+enum class Shape
+{
+    Box,
+    Ellipse,
+};
+
 // Save and restore keep the pen, brush and antialiasing from reaching whatever the base style
-// draws afterwards. The half-pixel inset keeps the antialiased ellipse inside option.rect. The
+// draws afterwards. The half-pixel inset keeps the antialiased ellipse inside the place. The
 // rectangle is shrunk by one on the right and bottom because a one-pixel pen's rectangle reaches
 // one pixel beyond its width and height.
-void drawOutline(QPainter &painter, const QStyleOption &option, bool isRound)
+void drawOutline(QPainter &painter, const QRect &place, const QColor &colour, Shape shape)
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(outlineOf(option));
-    if (isRound) {
+    painter.setPen(colour);
+    if (shape == Shape::Ellipse) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
     painter.restore();
+}
+
+// Outlines one part of a control. A part that the control goes without has no valid rectangle and
+// gets no line.
+void drawPart(QPainter &painter, const QRect &place, const QColor &colour)
+{
+    if (place.isValid())
+        drawOutline(painter, place, colour, Shape::Box);
+}
+
+// Marks the part that the mouse is on or holds with a second line just within the first.
+void drawMark(QPainter &painter, const QRect &place, const QColor &colour)
+{
+    drawPart(painter, place.adjusted(1, 1, -1, -1), colour);
+}
+
+// Both buttons stand in one box, and the top edge of the lower button's own box divides them. Two
+// separate boxes would make a line of double width where the buttons meet.
+template <typename PlaceOf>
+void drawSpinBoxOutlines(QPainter &painter, const QStyleOptionSpinBox &box, const PlaceOf &placeOf)
+{
+    const QColor colour = outlineOf(box);
+    const QRect up = placeOf(QStyle::SC_SpinBoxUp);
+    const QRect down = placeOf(QStyle::SC_SpinBoxDown);
+    if (box.frame && box.subControls.testFlag(QStyle::SC_SpinBoxFrame))
+        drawPart(painter, box.rect, colour);
+    drawPart(painter, up.united(down), colour);
+    drawPart(painter, down, colour);
+    // A button that can step no further does nothing when pressed, so it is not marked.
+    if (box.activeSubControls.testFlag(QStyle::SC_SpinBoxUp) &&
+        box.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled))
+        drawMark(painter, up, colour);
+    if (box.activeSubControls.testFlag(QStyle::SC_SpinBoxDown) &&
+        box.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled))
+        drawMark(painter, down, colour);
+}
+
+// The groove runs beneath the handle, so the handle's rectangle is clipped away while the groove is
+// outlined. The clip only ever narrows one that the painter already has.
+template <typename PlaceOf>
+void drawSliderOutlines(QPainter &painter, const QStyleOptionSlider &slider, QStyle::SubControl groove,
+                        QStyle::SubControl handle, const PlaceOf &placeOf)
+{
+    const QColor colour = outlineOf(slider);
+    const QRect handlePlace = placeOf(handle);
+    painter.save();
+    painter.setClipRegion(QRegion(slider.rect).subtracted(handlePlace), Qt::IntersectClip);
+    drawPart(painter, placeOf(groove), colour);
+    painter.restore();
+    drawPart(painter, handlePlace, colour);
+    if (slider.activeSubControls.testFlag(handle))
+        drawMark(painter, handlePlace, colour);
+}
+
+// The ends of the groove divide the arrow buttons from it, so one box around the whole bar is all
+// that the buttons need besides.
+template <typename PlaceOf>
+void drawScrollBarOutlines(QPainter &painter, const QStyleOptionSlider &bar, const PlaceOf &placeOf)
+{
+    const QColor colour = outlineOf(bar);
+    drawPart(painter, bar.rect, colour);
+    drawSliderOutlines(painter, bar, QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarSlider, placeOf);
+    for (const QStyle::SubControl button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        if (bar.activeSubControls.testFlag(button))
+            drawMark(painter, placeOf(button), colour);
+    }
 }
 
 // The drawing of a caption's button, within a rectangle of its own.
@@ -132,7 +206,7 @@
         return;
     switch (element) {
     case PE_IndicatorRadioButton:
-        drawOutline(*painter, *option, true);
+        drawOutline(*painter, option->rect, outlineOf(*option), Shape::Ellipse);
         break;
     case PE_Frame:
     case PE_FrameGroupBox:
@@ -142,7 +216,7 @@
     case PE_IndicatorCheckBox:
     case PE_PanelButtonCommand:
     case PE_PanelMenu:
-        drawOutline(*painter, *option, false);
+        drawOutline(*painter, option->rect, outlineOf(*option), Shape::Box);
         break;
     default:
         break;
@@ -151,14 +225,39 @@
 
 // Only title bars whose palette passes isNeededFor are drawn here. A title bar in ordinary
 // colours, an option that is not a title bar option, and every other control go to the base style.
+// Spin boxes, sliders and scroll bars get the outlines of their parts over what it has drawn, as
+// the primitives do.
 void LegibleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(option);
-    if (control == CC_TitleBar && bar && isNeededFor(bar->palette))
+    if (control == CC_TitleBar && bar && isNeededFor(bar->palette)) {
         drawTitleBar(*bar, *painter, widget);
-    else
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!needsOutlines(option->palette))
+        return;
+    // A part that the option does not ask for gets an empty rectangle and with it no outline.
+    const auto placeOf = [&](SubControl part) {
+        return option->subControls & part ? proxy()->subControlRect(control, option, part, widget) : QRect();
+    };
+    switch (control) {
+    case CC_SpinBox:
+        if (const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+            drawSpinBoxOutlines(*painter, *box, placeOf);
+        break;
+    case CC_Slider:
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            drawSliderOutlines(*painter, *slider, SC_SliderGroove, SC_SliderHandle, placeOf);
+        break;
+    case CC_ScrollBar:
+        if (const auto *scrollBar = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            drawScrollBarOutlines(*painter, *scrollBar, placeOf);
+        break;
+    default:
+        break;
+    }
 }
 
 // An active bar is drawn as a selection, Highlight with HighlightedText; an inactive one as Window
